When a fresh access token is in the user's cache, an access token request is answered with the access token and the ID token alone. The account records that the same type of result can hold stay zero, so a reader of the request finds an account id of 0. Cached answers for the variable account info and the parental control info lack the fixed account info in the same way. Cached answers to these requests should carry the account records that the cache can supply. A record that is unavailable must not turn a cached token into a network request or a failure.

A cached answer to an access token request is built in the lambda that `BeginGetAccessToken` passes to `answerFromCache`. The lambda copies two records into a `TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN` result, the access token and the ID token. That result type also has room for the fixed account info, the variable account info and the parental control info, and `TejQzManagerCoreResult::Create` delivers them zeroed. Nobody fills them on this path, so they stay zero.

The reader for this type, `tejQzManagerCoreUpdateAccessTokenResult`, has outputs for all of these records and reports the operation's code separately. A caller who uses it after a cached answer gets a successful code next to an account id of 0. The zero looks like data, although it only means that the record was never copied.

`beginAccountData` has a smaller version of the same gap. Its lambda copies the variable account info, and the parental control info when the command type is `kGetParentalControlInfo`, but it never touches the fixed account info. The user context already offers `getFixedAccountInfo`, so the missing record can be requested locally without a network operation.

The obvious approach for the access token is to pass two more pointers to the existing `getCachedAccessToken` call in place of the two nulls. I do not want that. I have not checked how the lookup behaves when the token is present but the parental control info has been cleared, and it probably can fail in that case. A request that is answered at once today would then go to the network, merely because an extra record is missing.

So the token lookup keeps its null arguments and alone decides whether the cache can answer. The account records come from a second lookup, made inside the fill lambda, whose result is deliberately ignored. Since `answerFromCache` calls the lambda only when it creates a new result, a request that already holds a result costs no additional reads and keeps what it has.

I collect the three records in one struct, `CachedAccountInfo`, with two flags. `hasFixed` covers the record from `getFixedAccountInfo`, and `hasVariable` covers the two records that arrive together with the token lookup. One flag for that pair is enough, because a single call either supplies both records or gives no reliable answer for either. A shared `fillAccountInfo` copies only what a flag confirms, so a failed read leaves the zeroed record alone instead of copying a partly written one.

`loadVariable` returns the lookup's own result and passes the expiry through its pointer. This matters for `beginAccountData`, where that lookup is the main one: the same `ret` and `expired` values still decide between the cached answer, an early error and a queued update. In `BeginGetAccessToken` the same helper is optional, so the return value is dropped there. The flag requires both a non-negative result and an expiry of 0, which is the condition `beginAccountData` already applies before it answers.

The parental control info needs some care. For a variable account info request, the present code leaves that record out on purpose, and I keep this rule through the `withParental` argument. The access token answer passes true, because that request gets the full set of account records that the result type can hold. The comment above `beginAccountData` should state the rule precisely, since the fixed account info now goes into both of its answers.

Take a user whose cache holds a fresh token, account id 42 and valid variable and parental records. Under the present lines, `BeginGetAccessToken` stores a result with the two tokens, a fixed account id of 0 and two zeroed records. Under the new lines the same request holds the same two tokens, account id 42 and the cached variable and parental records. The callback still runs once, with the result of storing the answer.

Now let the second lookup return a negative code while `getFixedAccountInfo` succeeds. `hasVariable` stays false and `hasFixed` becomes true, so the answer has both tokens and account id 42, while the variable and parental records remain zero as they are today. If both reads fail, the answer is exactly the present one. In neither case does the failure reach the callback or the return value of the Begin operation.

Existing callers should notice little. The login service passes its callback straight to `BeginGetAccessToken`, and `EndGetDakToken` has outputs only for the result code and the two tokens, so its interface has no place for the additional records. The extra cost is two local reads on a cached token answer and one on a cached account data answer. `getCachedAccessToken` can move the sign-in state, but the second call directly follows a successful one for the same user, so it probably finds the state already settled. That assumption deserves a look when the change is tested.

A test should give the user a fresh token and complete account records, call `BeginGetAccessToken`, and compare all five records read back through `tejQzManagerCoreUpdateAccessTokenResult`. A second case should make the account records unavailable and still expect the cached token at once. For the account data operations, it should confirm that the fixed account info is present in both answers and that a variable account info request still leaves the parental control info zero. A request that already holds a result should keep it unchanged.

@@ -615,6 +615,40 @@
   return ret;
 }
 
+// The account records that a cached answer takes from the user's cache. A record whose flag is
+// false was not available and stays zero in the answer.
+struct CachedAccountInfo {
+  bool hasFixed = false;
+  TejQzFixedAccountInfo fixed{};
+  // One flag for both records, because one lookup delivers them together.
+  bool hasVariable = false;
+  TejQzVariableAccountInfo variable{};
+  TejQzParentalControlInfo parental{};
+};
+
+// Reads the variable account info and the parental control info. The return value and expired are
+// those of the token lookup, so a caller can decide by them whether the cache may answer.
+int32_t loadVariable(UserContext& user, CachedAccountInfo& info, int32_t* expired) {
+  const int32_t ret = user.getCachedAccessToken(nullptr, nullptr, expired, &info.variable, &info.parental);
+  info.hasVariable = ret >= 0 && *expired == 0;
+  return ret;
+}
+
+// Reads the fixed account info. It is an addition to every answer that has it, so a failure only
+// leaves the flag false.
+void loadFixed(UserContext& user, CachedAccountInfo& info) {
+  info.hasFixed = user.getFixedAccountInfo(&info.fixed, 1) >= 0;
+}
+
+// Copies the available records into a result of type TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN, which
+// has a place for each of them.
+void fillAccountInfo(TejQzManagerCoreResult& r, const CachedAccountInfo& info, bool withParental) {
+  if (info.hasFixed) std::memcpy(r.FixedAccountInfo(), &info.fixed, sizeof(info.fixed));
+  if (!info.hasVariable) return;
+  std::memcpy(r.VariableAccountInfo(), &info.variable, sizeof(info.variable));
+  if (withParental) std::memcpy(r.ParentalControlInfo(), &info.parental, sizeof(info.parental));
+}
+
 // Stores a result object built from the cache in the request (unless one is there) and
 // runs the callback with the storing result.
 template <typename Fill>
@@ -646,6 +680,8 @@
   _tejQzManagerWipeRecord(token);
   _tejQzManagerWipeRecord(idToken);
   int32_t expired = 0;
+  // The account records are not asked for here: a cache that lacks them must still answer with its
+  // token.
   ret = getCachedAccessToken(&token, &idToken, &expired, nullptr, nullptr);
   // Only a token that was read and has not expired is answered at once; otherwise a work item is
   // queued to get one.
@@ -657,6 +693,13 @@
         [&](TejQzManagerCoreResult& r) {
           std::memcpy(r.AccessToken(), &token, sizeof(token));
           std::memcpy(r.IdToken(), &idToken, sizeof(idToken));
+          // The account records are optional, so the result of this lookup is ignored and
+          // whatever could not be read stays zero.
+          CachedAccountInfo account;
+          int32_t accountExpired = 0;
+          loadVariable(*this, account, &accountExpired);
+          loadFixed(*this, account);
+          fillAccountInfo(r, account, true);
         },
         cb, arg);
     _tejQzManagerWipeRecord(token);
@@ -842,28 +885,26 @@
 
 namespace {
 // The shared body of the two account data operations. They differ only in the command type, which
-// also decides how much a cached answer contains.
+// also decides whether a cached answer contains the parental control info.
 int32_t beginAccountData(UserContext& user, int32_t requestId, UserContext::CommandType type,
                          QzMgrCommandCallback cb, void* arg) {
   int32_t ret = user.checkSignedIn();
   if (ret < 0) return ret;
-  TejQzVariableAccountInfo variable;
-  TejQzParentalControlInfo parental;
-  _tejQzManagerWipeRecord(variable);
-  _tejQzManagerWipeRecord(parental);
+  CachedAccountInfo account;
   int32_t expired = 0;
-  // The token outputs are null because only the account data is wanted, yet the expiry still
-  // counts: the data arrives with the token and is treated as fresh for as long as the token is.
-  ret = user.getCachedAccessToken(nullptr, nullptr, &expired, &variable, &parental);
+  // Only the account data is wanted, yet the expiry of the token still counts: the data arrives
+  // with the token and is treated as fresh for as long as the token is.
+  ret = loadVariable(user, account, &expired);
   if (ret >= 0 && expired == 0) {
     const bool withParental = type == UserContext::kGetParentalControlInfo;
     return answerFromCache(
         requestId, TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN,
         [&](TejQzManagerCoreResult& r) {
-          std::memcpy(r.VariableAccountInfo(), &variable, sizeof(variable));
           // The parental control record is added only when it was asked for; the variable account
-          // info is filled in for both operations.
-          if (withParental) std::memcpy(r.ParentalControlInfo(), &parental, sizeof(parental));
+          // info, and the fixed account info when it can be read, are filled in for both
+          // operations.
+          loadFixed(user, account);
+          fillAccountInfo(r, account, withParental);
         },
         cb, arg);
   }
